Clean up after killed runs when the program folder is on a file system without file locks, such as some network shares. There the run marker cannot be locked, so a run's leftover scratch files are kept for good, and its marker stays behind even after a normal exit. For runs started from now on, a later run on the same machine should clear the scratch files and marker of a killed one, and a normal exit should remove its marker. Files of live runs, and of runs marked by another machine, must stay. Folders with working locks should behave as today.

The clean-up rests on one signal, the lock on `.qob-run-<pid>.lock`. `ownerIsGone` opens the marker and calls the owner gone when `flock` with `LOCK_SH | LOCK_NB` succeeds. Any failure of that call means alive, whatever `errno` says. This is right for `EWOULDBLOCK`, where somebody holds the lock, but a file system that offers no locks also fails the call, and then "alive" is only a guess that no later run can overturn.

The `ScratchFilesOwner` constructor has the matching problem. It opens the marker with `O_CREAT`, so the file exists before the lock is tried. If `flock` then fails, the descriptor is closed and neither `fd_` nor `marker_` is set. The destructor presumably removes the marker only when `fd_` is set, so on such a folder even a run that ends normally leaves its marker there. The loop over markers cannot remove it either, because it also needs a successful `flock` before it calls `unlink`.

Backup and restore items both create their scratch files in the program folder, and the header describes the contents as private. Leaving them there indefinitely is therefore worse than clutter, and it is worth giving these folders a clean-up that works.

The simplest idea is to fall back to the pid check whenever `flock` fails for lack of support, since `ownerIsGone` already uses `kill(pid, 0)` for processes without a marker. I don't want that alone. A folder without locks is likely to be a network share, and a share can be used from two machines. Pid 4242 may be running on one and unknown on the other, so the second machine would delete the files of a live run. The marker has to say on which machine its pid means something.

So a run that cannot lock its marker writes a line into it: `machine `, the result of `gethostname`, and a newline. A reader that finds such a line trusts it only if the name is its own machine's, and then asks `kill` about the pid. A marker naming another machine always counts as alive. A marker without the line is judged by its lock, exactly as now.

The line has to be read before the lock is tried. Lock support can come and go on a network mount, and a run that started without a lock would look dead as soon as `flock` began to succeed for somebody else. With the line taking precedence, that run is judged by its pid throughout. The opposite mix is safe as well: if a run holds a real lock and a later reader gets `ENOLCK`, the marker has no line, `flock` fails, and the answer stays "alive".

In the constructor the errors must be told apart. I treat `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as "no locks here". The requested operation is a valid one, so `EINVAL` can only come from the file system. Everything else, `EWOULDBLOCK` in particular, still means the marker is not ours, and the descriptor is closed as before.

Claiming also has to respect what is already written. The marker name contains only the pid, so two machines sharing a folder can arrive at the same file. If the existing line names another machine, `claimMarker` refuses, because overwriting it would hand that run's files to our own pid check. If it names this machine, the earlier owner had the pid we have now, so it is gone and the marker may be taken over. A run that does get the lock empties the file, so an old line cannot override its lock.

Failures while writing should lean towards keeping files. If `gethostname` fails, no line is written. If `pwrite` stops short, the final newline is missing and `machineIn` returns an empty string. Both cases end at the lock test, which fails on such a folder, so the files are kept. The run still claims its marker, so `fd_` and `marker_` are set and the destructor can probably tidy up at a normal exit.

Take a run with pid 4242 on a machine called `desk`, killed while `qbc000010923fa1.tmp` exists in a folder without locks. The pid digits are `00001092`. Today a later run opens `.qob-run-00001092.lock`, `flock` fails with `ENOLCK`, `gone` is false, and both files stay, on this run and on the ones after it. With the new rule the marker reads `machine desk`. A later run on `desk` finds the name equal to its own, `kill(4242, 0)` fails with `ESRCH`, the scratch file is removed, and the marker follows in the second loop.

If the later run is on a machine called `attic`, the name differs and `markerIsAbandoned` returns false without looking at the pid, so both files stay until `desk` cleans up. If pid 4242 has meanwhile been reused on `desk`, the files also stay, but only until that process ends. That is the same caution the pid check already shows for processes without a marker.

Two limits remain, and I accept them. Empty markers already left in such folders carry no line and give no safe answer, so they stay and keep their files. Two machines that share a folder and also the same host name cannot be told apart, and each would apply its own pids to the other's markers. A stronger machine identity would need a platform-specific source, which seems too much for this purpose.

`ownerIsGone` and the marker loop must agree, or a marker could disappear while its files are still considered live. I put the decision in `markerIsAbandoned` and pass in the lock kind, because one caller uses `LOCK_SH` and the other `LOCK_EX`. In the loop the descriptor stays open across the `unlink`, so the exclusive lock is still held at that moment, as it is now. The loop also needs the pid from the marker's file name, so the prefix and suffix become shared constants instead of literals in two functions.

Most of this can be tested on an ordinary file system, because the written line takes precedence over the lock. A test can write a marker with the local host name and the pid of a reaped child, and expect the scratch file and marker to go. With another host name, or with the pid of a live process, both must stay. An unlocked marker with no line, or with unrelated text, must still be removed. The constructor's path for missing locks needs a mount that refuses `flock`, so that part probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,8 +53,22 @@
     return -1;
 }
 
+constexpr std::string_view kMarkerPrefix = ".qob-run-";
+constexpr std::string_view kMarkerSuffix = ".lock";
+// Starts the one line a marker holds when its folder has no file locks: "machine <host name>\n".
+constexpr std::string_view kMachineTag = "machine ";
+
 std::filesystem::path markerOf(const std::filesystem::path& folder, const std::string& pidHex) {
-    return folder / (".qob-run-" + pidHex + ".lock");
+    return folder / (std::string(kMarkerPrefix) + pidHex + std::string(kMarkerSuffix));
+}
+
+bool isMarkerName(const std::string& name) {
+    return name.starts_with(kMarkerPrefix) && name.ends_with(kMarkerSuffix);
+}
+
+// The pid digits in a marker's file name (one that isMarkerName accepts).
+std::string markerDigits(const std::string& name) {
+    return name.substr(kMarkerPrefix.size(), name.size() - kMarkerPrefix.size() - kMarkerSuffix.size());
 }
 
 bool isHex(char c) {
@@ -75,17 +90,77 @@
     return name.substr(start, 8);
 }
 
+// Whether no process with these pid digits exists on this machine.
+bool pidIsGone(const std::string& pidHex) {
+    const long pid = std::strtol(pidHex.c_str(), nullptr, 16);
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// This machine's host name, "" when the system does not tell.
+std::string machineName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// The machine named in an open marker, "" when it names none (its run holds a lock instead) or
+// when the line was cut short.
+std::string machineIn(int fd) {
+    char text[320];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return {};
+    const std::string_view line(text, static_cast<std::size_t>(got));
+    if (!line.starts_with(kMachineTag) || !line.ends_with('\n'))
+        return {};
+    return std::string(line.substr(kMachineTag.size(), line.size() - kMachineTag.size() - 1));
+}
+
+// Whether flock failed because the file system has no locks, not because somebody holds this one.
+bool locksUnsupported(int err) {
+    return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Takes this process's open marker: by its lock, or where there are no locks by writing this
+// machine's name into it. Fails when another run holds it or another machine is named in it.
+bool claimMarker(int fd) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && !locksUnsupported(errno))
+        return false;
+    const std::string self = machineName();
+    const std::string named = machineIn(fd);
+    if (!named.empty() && named != self)
+        return false;
+    // A line left by a killed run with our pid must not speak for a marker that is locked.
+    if (::ftruncate(fd, 0) == 0 && !locked && !self.empty()) {
+        const std::string line = std::string(kMachineTag) + self + "\n";
+        // A failed or short write reads as no name, and the files are then kept.
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    }
+    return true;
+}
+
+// Whether the run behind an open marker is gone. A machine name comes first, since its run has no
+// lock: only that machine can tell, by the pid. Otherwise the lock answers (held: alive), and is
+// kept on `fd` when it was free.
+bool markerIsAbandoned(int fd, const std::string& pidHex, int lockKind) {
+    const std::string machine = machineIn(fd);
+    if (!machine.empty())
+        return machine == machineName() && pidIsGone(pidHex);
+    return ::flock(fd, lockKind | LOCK_NB) == 0;
+}
+
 // Whether the run that made files with these pid digits is gone. Its marker answers when there is
-// one (held: alive); a process without one (a test, a tool) counts as alive while its pid exists.
+// one; a process without one (a test, a tool) counts as alive while its pid exists.
 bool ownerIsGone(const std::filesystem::path& folder, const std::string& pidHex) {
     const int fd = ::open(markerOf(folder, pidHex).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        const bool gone = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        const bool gone = markerIsAbandoned(fd, pidHex, LOCK_SH);
         ::close(fd);
         return gone;
     }
-    const long pid = std::strtol(pidHex.c_str(), nullptr, 16);
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return pidIsGone(pidHex);
 }
 
 } // namespace
@@ -120,7 +195,7 @@
     std::snprintf(pidHex, sizeof pidHex, "%08x", static_cast<unsigned>(::getpid()));
     const std::filesystem::path marker = markerOf(folder, pidHex);
     const int fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fd >= 0 && claimMarker(fd)) {
         fd_ = fd;
         marker_ = marker;
     } else if (fd >= 0) {
@@ -142,7 +217,7 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code sec;
-        if (name.starts_with(".qob-run-") && name.ends_with(".lock")) {
+        if (isMarkerName(name)) {
             markers.push_back(it->path());
             continue;
         }
@@ -157,7 +232,7 @@
         const int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (markerIsAbandoned(fd, markerDigits(marker.filename().string()), LOCK_EX))
             ::unlink(marker.c_str());
         ::close(fd);
     }
